The HTTP tests of the e-mail account check sending over TLS only with required STARTTLS, and the failed sends they cover stop before any message is offered to the server. Please cover:
- accounts with implicit TLS and with STARTTLS when offered;
- a server that lacks the TLS the account asks for;
- a refused recipient and a refused password;
- the redirected recipient on a test database;
- an ordinary user renaming an account, which must keep its password.

Failures after connecting should also take the full test time. The first sending test should check who received the message. Otherwise a regression in any of these passes unnoticed.

The account test is reached over HTTP, and these tests drive it with accounts made through the generic API. The helper that makes them, NovaConta, takes a port and nothing else. It writes "2" into NTIPO_TLS and ServidorSmtpLocal::kSenha into TSENHA_USUARIO, so every account it makes asks for required STARTTLS and carries the right password.

TipoTLS in core/mail/email.h has four values: SemTLS, TLSImplicito, STARTTLSExigido and STARTTLSSeOferecido. An operator can store any of them in the column. If the path from the stored NTIPO_TLS to the SMTP session confused TLSImplicito with one of the STARTTLS modes, no account from NovaConta would show it, because the helper never writes "1" or "3".

I give NovaConta two more parameters, the TLS mode and the password, with defaults equal to what it writes now. NovaConta(porta) still stores "2" and kSenha, so existing calls keep their meaning. NovaConta(porta, core::TipoTLS::TLSImplicito) stores "1" where today there is no way to ask for it. Passing the enum instead of a string keeps the tests tied to the names that the mail code uses.

The alternative is to create the default account and then call AtualizarDados for each mode. I prefer creation, because the case is about an account made in that mode. An update would also bring in the rules about what happens to the stored password when the connection settings change, and that is a separate subject.

For implicit TLS, the local server runs in Modo::TLS and speaks TLS from the first byte. I expect "[true]", one message, and the login kUsuario. I do not check the message's tls field there: a server in that mode has no plain conversation, so the arrival of the message already shows the point.

For STARTTLSSeOferecido the tls field does matter, since the mode's name leaves room for a session without TLS. With a server in Modo::STARTTLS the offer is made, so the message must arrive with tls true and with the login. I leave out the same mode against a plain server on loopback. The header says this mode never logs in before TLS, while the file's opening comment makes an exception for this machine, and I would have to guess which rule wins.

The opposite case is an account that needs TLS and a server that has none. Against Modo::Simples, both TLSImplicito and STARTTLSExigido must answer "[false]" and leave Recebidas() empty. Checking the inbox is as important as checking the answer, because a silent fall back to plain SMTP would deliver a message.

A server can also refuse after the connection and the TLS handshake have succeeded. ServidorSmtpLocal refuses recipients at recusado.test and accepts AUTH for one user, so both refusals are available without a new fixture. A test to "ana@recusado.test" and an account with the password "outra senha" must each give "[false]" with no message stored. The same test then makes a default account on the same server and expects "[true]" with exactly one message. Without that last step, a server that had died would satisfy the two failures just as well.

The last test already measures that a failed test takes at least kPrazoMs, which is 3000 milliseconds, but it does so inline and only for the ports in its list. The comment beside kPrazoMs says that every failed test answers after that time. I move the answer check and the clock into a helper, EsperarFalha, and use it for the port loop, the missing TLS and the two refusals. For a closed port the loop checks the same as before: "[false]", and an elapsed time of at least 3000 milliseconds. A refused recipient that came back after 50 milliseconds would pass a check of the answer alone, but it fails the helper's second check.

This has a cost in running time. The two missing-TLS cases and the two refusals each wait for the full period, so they add about 12 seconds in total. I accept that, because the waiting is the behaviour under test, and lowering kPrazoMs would make the existing cases more sensitive to a slow machine.

The configuration for a test database is another part of this path. ConfiguracaoEmail says that on a test database every message goes to the one test address. The new case sets baseTeste with the address "homologacao@kvt.test" and asks for a test to "ana@kvt.test". I expect "[true]" and a para holding only "homologacao@kvt.test". The fixture's TearDown already restores the default configuration, so nothing leaks into other tests.

That case needs a counterpart, or a server that always used some fixed recipient could go unnoticed. The first sending test checks tls, login and the subject, but not the envelope recipient. I add the expectation that para is exactly "ana@kvt.test". The comparison uses std::vector directly, so the file includes that header itself.

The password rule for ordinary users also has two sides. The existing case changes the port and the TLS settings and expects the password to be erased, and its comment gives the reason: where the password would go has changed. A change of TDESCRICAO alone does not alter that. After renaming the account to "Vendas", SenhaApagada must be false, and the test message must still go out with the login and the subject "Teste de e-mail - Vendas". If the server erased the password on any update without a password field, the redirect case would still pass, while every harmless rename would break the account.

I keep the new expectations to answers, stored messages, whether the account's password was erased, and elapsed time. I do not assert log texts for the new failures, because the exact wording for a refused recipient or a failed handshake probably depends on the SMTP library. The opening comment also gets a few words, since the file now covers refusals by the SMTP server as well as the state of the port.

@@ -1,13 +1,15 @@
 // Testing an e-mail account over HTTP: the account made through the
 // generic API, the message sent to a local SMTP server. A password goes
 // only where it was given and only over TLS (but to this machine), and a
-// failed test answers alike whatever the state of the account's port.
+// failed test answers alike whatever the state of the account's port and
+// whatever the SMTP server refuses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/mail/email.h"
 #include "core/text/format.h"
@@ -39,18 +41,27 @@
     core::DefinirConfiguracaoEmail({});
     ApiTest::TearDown();
   }
-  // An account as an operator makes it, through the generic API.
-  int NovaConta(std::uint16_t porta) {
+  // An account as an operator makes it, through the generic API: STARTTLS
+  // required and the right password, unless a test needs another.
+  int NovaConta(std::uint16_t porta, core::TipoTLS tipoTLS = core::TipoTLS::STARTTLSExigido,
+                const std::string& senha = ServidorSmtpLocal::kSenha) {
     const ordered_json campos = {
         {"TDESCRICAO", {"Comercial", 1, 40}},        {"TEMAIL", {"comercial@kvt.test", 1, 100}},
         {"TSERVIDOR_SMTP", {"127.0.0.1", 1, 100}},   {"NPORTA", {std::to_string(porta), 0, 0}},
-        {"TNOME_USUARIO", {ServidorSmtpLocal::kUsuario, 1, 100}}, {"TSENHA_USUARIO", {ServidorSmtpLocal::kSenha, 1, 255}},
-        {"LSSL", {"1", 0, 0}},                       {"NTIPO_TLS", {"2", 0, 0}},
+        {"TNOME_USUARIO", {ServidorSmtpLocal::kUsuario, 1, 100}}, {"TSENHA_USUARIO", {senha, 1, 255}},
+        {"LSSL", {"1", 0, 0}},                       {"NTIPO_TLS", {std::to_string(static_cast<int>(tipoTLS)), 0, 0}},
         {"LEXIGIR_LOGON_SPA", {"1", 0, 0}}};
     return std::stoi(Chamar(VerboHttp::Put, "InserirDados", {}, Delta("TBD_ContasEMail", campos)).substr(1));
   }
   std::string Testar(const std::string& chave, const std::string& destino) {
     return rest().Get("TdmServerEmail", "TestarEmail", {chave, destino}).CorpoOuErro();
+  }
+  // A test of the account that must fail, and never sooner than the whole
+  // time of a test, a closed port included.
+  void EsperarFalha(int chave, const std::string& destino) {
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(Testar(std::to_string(chave), destino), "[false]");
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(kPrazoMs));
   }
   // An ordinary user's update of the account's fields.
   std::string AtualizarComoComum(int chave, const ordered_json& campos) {
@@ -74,6 +85,7 @@
   const auto recebidas = smtp.Recebidas();
   ASSERT_EQ(recebidas.size(), 1u);
   EXPECT_TRUE(recebidas[0].tls);
+  EXPECT_EQ(recebidas[0].para, std::vector<std::string>{"ana@kvt.test"});
   EXPECT_EQ(recebidas[0].login, ServidorSmtpLocal::kUsuario);
   EXPECT_NE(recebidas[0].texto.find("Subject: Teste de e-mail - Comercial\r\n"), std::string::npos);
   EXPECT_EQ(teste::ParteDecodificada(recebidas[0].texto, "text/plain; charset=UTF-8"),
@@ -81,6 +93,36 @@
   EXPECT_EQ(log.Contar(R"(E-mail "Teste de e-mail - Comercial" enviado de "comercial@kvt.test" para "ana@kvt.test".)"),
             1);
   EXPECT_EQ(log.Contar(ServidorSmtpLocal::kSenha), 0);
+}
+
+TEST_F(ApiEmailTest, AnAccountWithImplicitTlsSendsItsTestMessage) {
+  // This server speaks TLS from the first byte and nothing else.
+  ServidorSmtpLocal smtp(ServidorSmtpLocal::Modo::TLS, &certificado_);
+  const int chave = NovaConta(smtp.Porta(), core::TipoTLS::TLSImplicito);
+  EXPECT_EQ(Testar(std::to_string(chave), "ana@kvt.test"), "[true]");
+  const auto recebidas = smtp.Recebidas();
+  ASSERT_EQ(recebidas.size(), 1u);
+  EXPECT_EQ(recebidas[0].login, ServidorSmtpLocal::kUsuario);
+}
+
+TEST_F(ApiEmailTest, AnAccountWithOptionalStartTlsUsesItWhenOffered) {
+  ServidorSmtpLocal smtp(ServidorSmtpLocal::Modo::STARTTLS, &certificado_);
+  const int chave = NovaConta(smtp.Porta(), core::TipoTLS::STARTTLSSeOferecido);
+  EXPECT_EQ(Testar(std::to_string(chave), "ana@kvt.test"), "[true]");
+  const auto recebidas = smtp.Recebidas();
+  ASSERT_EQ(recebidas.size(), 1u);
+  EXPECT_TRUE(recebidas[0].tls);
+  EXPECT_EQ(recebidas[0].login, ServidorSmtpLocal::kUsuario);
+}
+
+TEST_F(ApiEmailTest, OnATestDatabaseTheMessageGoesToTheTestAddress) {
+  core::DefinirConfiguracaoEmail({true, "homologacao@kvt.test", certificado_.certificado.string(), kPrazoMs});
+  ServidorSmtpLocal smtp(ServidorSmtpLocal::Modo::STARTTLS, &certificado_);
+  const int chave = NovaConta(smtp.Porta());
+  EXPECT_EQ(Testar(std::to_string(chave), "ana@kvt.test"), "[true]");
+  const auto recebidas = smtp.Recebidas();
+  ASSERT_EQ(recebidas.size(), 1u);
+  EXPECT_EQ(recebidas[0].para, std::vector<std::string>{"homologacao@kvt.test"});
 }
 
 TEST_F(ApiEmailTest, AnUnknownAccountOrAFailedSendAnswersFalse) {
@@ -115,6 +157,19 @@
   EXPECT_EQ(log.Contar(ServidorSmtpLocal::kSenha), 0);
 }
 
+TEST_F(ApiEmailTest, AnOrdinaryUserWhoOnlyRenamesTheAccountKeepsItsPassword) {
+  ServidorSmtpLocal smtp(ServidorSmtpLocal::Modo::STARTTLS, &certificado_);
+  const int chave = NovaConta(smtp.Porta());
+  // No password field either, but the password would still go where it was given.
+  EXPECT_EQ(AtualizarComoComum(chave, {{"TDESCRICAO", {"Vendas", 1, 40}}}), "[true]");
+  EXPECT_FALSE(SenhaApagada(chave));
+  EXPECT_EQ(Testar(std::to_string(chave), "ana@kvt.test"), "[true]");
+  const auto recebidas = smtp.Recebidas();
+  ASSERT_EQ(recebidas.size(), 1u);
+  EXPECT_EQ(recebidas[0].login, ServidorSmtpLocal::kUsuario);
+  EXPECT_NE(recebidas[0].texto.find("Subject: Teste de e-mail - Vendas\r\n"), std::string::npos);
+}
+
 TEST_F(ApiEmailTest, APasswordGoesOverPlainSmtpToThisMachineOnly) {
   ServidorSmtpLocal smtp(ServidorSmtpLocal::Modo::Simples);
   const int chave = NovaConta(smtp.Porta());
@@ -139,6 +194,25 @@
   EXPECT_EQ(log.Contar("ErroConexao"), 0);
 }
 
+TEST_F(ApiEmailTest, AServerWithoutTheTlsOfTheAccountGetsNoMessage) {
+  ServidorSmtpLocal smtp(ServidorSmtpLocal::Modo::Simples);
+  for (const core::TipoTLS tipo : {core::TipoTLS::TLSImplicito, core::TipoTLS::STARTTLSExigido}) {
+    SCOPED_TRACE(static_cast<int>(tipo));
+    EsperarFalha(NovaConta(smtp.Porta(), tipo), "ana@kvt.test");
+    EXPECT_TRUE(smtp.Recebidas().empty());
+  }
+}
+
+TEST_F(ApiEmailTest, ARecipientOrAPasswordTheServerRefusesFailsTheTest) {
+  ServidorSmtpLocal smtp(ServidorSmtpLocal::Modo::STARTTLS, &certificado_);
+  EsperarFalha(NovaConta(smtp.Porta()), "ana@recusado.test");
+  EsperarFalha(NovaConta(smtp.Porta(), core::TipoTLS::STARTTLSExigido, "outra senha"), "ana@kvt.test");
+  EXPECT_TRUE(smtp.Recebidas().empty());
+  // The same server takes the message when it has nothing to refuse.
+  EXPECT_EQ(Testar(std::to_string(NovaConta(smtp.Porta())), "ana@kvt.test"), "[true]");
+  EXPECT_EQ(smtp.Recebidas().size(), 1u);
+}
+
 // A socket that accepts connections and never says a word.
 class PortaMuda {
  public:
@@ -158,11 +232,7 @@
   const std::uint16_t portas[] = {teste::PortaLivre(), muda.Porta(), Porta() /* speaks HTTP */};
   for (const std::uint16_t porta : portas) {
     SCOPED_TRACE(porta);
-    const int chave = NovaConta(porta);
-    const auto inicio = std::chrono::steady_clock::now();
-    EXPECT_EQ(Testar(std::to_string(chave), "ana@kvt.test"), "[false]");
-    // Never sooner than the whole time of a test, a closed port included.
-    EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(kPrazoMs));
+    EsperarFalha(NovaConta(porta), "ana@kvt.test");
   }
 }
 
